The tests for the interstitial and rewarded triggers leave several promised outcomes unchecked. A comment says that a missing interstitial is refused, but only the no-ads refusal follows it. Other comments say that the interval counts anew after an interstitial and that a rewarded ad holds back the next interstitial, yet only the age of the stored stamp is tested. An ad that the viewer closes early is not tested for either trigger. Please cover these cases, so that a regression which leaves the game waiting or paused, or grants an unearned reward, shows up here. Keep the existing checks.

The interstitial trigger can refuse a request for several reasons, and the test for refusals covers two of them. The first request fails because the stamp is 30 seconds old under a 60-second interval, and the second because the no-ads flag is set. The comment above the second part also promises that a missing interstitial is refused. The lines below it never create that situation, so the comment claims more than the test proves.

The other gaps are of the same sort. After a shown interstitial, the test measures the stored stamp, finds it less than one second old, and states in a comment that the interval counts anew. The rewarded test measures the same stamp and states that a rewarded ad holds back the next interstitial. Both are statements about the next request, and no next request is made there. A trigger that wrote the stamp correctly but no longer consulted it after an ad would pass these checks.

Early closing is the third gap. The listener in the rewarded test can write "not earned", but the test expects only "earned". A player who dismisses a rewarded ad takes a different path. If that path failed, the game could stay frozen at time scale 0 or hand out a reward for nothing. For an interstitial the worry is a finish that never comes, or one that comes twice.

I want to test these as behaviour and not by looking more closely at the stamp. The stamp is only the means, whereas the player notices whether an ad appears and whether the game goes on. The new cases therefore make the follow-up request and check the finish count, the number of ad_interstitial_show events and whether an ad is on screen.

Four of the five new cases need an interstitial trigger with a finish counter, and most of them set the stamp to a known age. Written out each time, that setup would hide the one detail that differs between cases. I put the stamp handling, the counting trigger and a complete interstitial run into the fixture, and I let the existing tests use the stamp and trigger helpers too, so the file does not keep two ways of saying the same thing.

The helper for a complete interstitial run has to be strict about what it accepts. A refused request also finishes, and it does so at once, so waiting for the finish count alone would accept a refusal as a watched ad. WatchInterstitial therefore waits first for an ad on screen and only then for the count to grow by one. If the trigger refuses, the first wait fails and the test stops at that point.

For the rewarded trigger, the present tests attach listeners separately and each hears only part of the events. The offline test, for example, listens for "not available" and "start", so a wrongly raised failure or close would go unnoticed although the test's name says that only one event is raised. RewardedRecord listens to all four events used in these tests and keeps them in one ordered list. I leave the failure test with its own counter, because whether a failed show also raises the close event is something I would have to check first, and this work does not depend on it.

The missing interstitial needs care, because Start waits until one is loaded. I switch the local network to AdFillMode::None after Start and then watch the ad that is already there. The reload that follows is never answered, so no interstitial is available afterwards, and the test asserts this before going on. The watched ad has renewed the stamp, so I move the stamp back to 61 seconds; otherwise pacing would refuse the second request and the case would prove nothing. The finish count then goes from 1 to 2 while the show events stay at 1.

For the interval, take the stamp at 61 seconds and the interval at 60. The present test shows one ad, finds a stamp younger than one second and ends. The new case goes on: it waits for the next interstitial to load, which takes about one simulated second, and asks again. Only a second or two of the 60 have passed, so the request is refused, with finished at 2 and still one show event. With the stamp moved back to 61 seconds a third request is watched to its end, and the counts become 3 and 2. Waiting for the reload matters, since without it the refusal could come from a missing ad.

The rewarded case uses the same contrast. It starts with a stamp of 61 seconds, which would allow an interstitial, and then runs a rewarded ad to its end. That ad lasts ten simulated seconds, well within the 60, so an interstitial requested directly afterwards is refused although one is loaded. Moving the stamp back lets the same trigger show its ad, which rules out the other explanations for the refusal.

For early closing, the rewarded case scripts ShowOutcome::CloseEarly for the next show and sets the time scale to 0.5, so that a restored scale differs from a plain reset to 1. The recorded list becomes "start", "not earned". The script covers one show only, so the following ad is watched fully and adds "start", "earned". The scale is 0 right after each request and 0.5 after each end. By comparison, the present rewarded test ends with "start", "earned" and never sees the other value.

The interstitial has no reward to lose, so its early-close case calls CloseAdEarly while the ad is on screen. It expects one finish, one "111" on the bus and a fresh stamp. Simulated time then advances by six seconds, past the five that the ad would have lasted. That would expose a second finish arriving at the normal end of an ad that is already gone.

Waiting times need some attention as well. The present rewarded test advances five seconds before it starts waiting, so its wait covers only the rest of the ad. The new rewarded cases wait from the start, and I give those waits an explicit limit of 30, because the default limit of RunUntil may be too short for a whole ten-second ad plus the finish after it.

All existing expectations stay, and the recorder makes two of the rewarded ones stricter by comparing more events. The comment about the missing interstitial moves to the case that proves it. The new expectations rest on the comments already in these tests and on the documented behaviour of the local ad network. The path I would look at first if a case failed is the refusal without a loaded ad, since the trigger probably decides it in the same place as the other refusals, but that still has to be confirmed by running the test.

@@ -50,6 +50,24 @@
     }
 };
 
+// Writes down what a rewarded trigger raises, in order. It listens to all four events these tests
+// use, so comparing the whole list also catches one that should have stayed silent. The trigger
+// keeps the listeners, so a record must live until the trigger's last ad has ended.
+struct RewardedRecord {
+    std::vector<std::string> raised;
+    explicit RewardedRecord(ShowRewardedController& trigger) {
+        trigger.onRewardedAdsNotAvailable.AddListener(
+            [this] { raised.push_back("not available"); });
+        trigger.onRewardedAdsStart.AddListener([this] { raised.push_back("start"); });
+        trigger.onRewardedAdsFailedToShow.AddListener([this] { raised.push_back("failed"); });
+        trigger.onRewardedAdsClose.AddListener(
+            [this](bool earned) { raised.push_back(earned ? "earned" : "not earned"); });
+    }
+    // The listeners point at this very object.
+    RewardedRecord(const RewardedRecord&) = delete;
+    RewardedRecord& operator=(const RewardedRecord&) = delete;
+};
+
 // A started ads manager with loaded ads, the service manager, the shared no-ads value and
 // analytics serving `remote`.
 class ScreenAdsTest : public AdsTest {
@@ -125,6 +143,39 @@
         return object->AddComponent<T>();
     }
 
+    // Sets the stamp from which the interstitial trigger measures its interval.
+    void StampLastShown(double secondsAgo) {
+        SDKHelper::SetDateTime(SDKConstants::PREF_INTERSTITIAL_LAST_SHOWN,
+                               Clock::Now().AddSeconds(-secondsAgo));
+    }
+
+    // The age of that stamp. If none were stored, the default date would come back and the result
+    // would be enormous, so a small value also shows that a stamp exists.
+    double SecondsSinceStamp() const {
+        return (Clock::Now() -
+                SDKHelper::GetDateTime(SDKConstants::PREF_INTERSTITIAL_LAST_SHOWN, DateTime{}))
+            .TotalSeconds();
+    }
+
+    bool AdOnScreen() const { return local->ads().Showing().has_value(); }
+
+    // An interstitial trigger that counts its finishes in `finished`, which must live as long as
+    // the trigger can still finish.
+    ShowInterstitialController* MakeInterstitial(int& finished) {
+        auto* trigger = Make<ShowInterstitialController>("inter");
+        trigger->onFinished.AddListener([&finished] { ++finished; });
+        return trigger;
+    }
+
+    // Shows an interstitial and runs until it has ended. A refused request finishes too, so the
+    // ad has to be seen on screen before the finish counts.
+    bool WatchInterstitial(ShowInterstitialController& trigger, const int& finished) {
+        const int before = finished;
+        trigger.Show();
+        return RunUntil([&] { return AdOnScreen(); }) &&
+               RunUntil([&] { return finished == before + 1; });
+    }
+
     GlobalVariables* variables = nullptr;
     QORManager* manager = nullptr;
 };
@@ -227,11 +278,9 @@
 TEST_F(ScreenAdsTest, InterstitialTriggerRefusedByItsPacingFinishesAtOnce) {
     Start({{"interstitial_interval_seconds", "60"}});
     // Shown 30 s ago with an interval of 60 s: 30 s are still missing, so the request is refused.
-    SDKHelper::SetDateTime(SDKConstants::PREF_INTERSTITIAL_LAST_SHOWN,
-                           Clock::Now().AddSeconds(-30));
-    auto* trigger = Make<ShowInterstitialController>("inter");
+    StampLastShown(30);
     int finished = 0;
-    trigger->onFinished.AddListener([&] { ++finished; });
+    auto* trigger = MakeInterstitial(finished);
     HideListener hides;
     trigger->Show();
     EXPECT_EQ(finished, 1);
@@ -241,8 +290,8 @@
     EXPECT_EQ(EventCount("ad_interstitial_show"), 0);
     EXPECT_FALSE(local->ads().Showing());
 
-    // No-ads refuses too; so does a missing interstitial.
-    SDKHelper::SetDateTime(SDKConstants::PREF_INTERSTITIAL_LAST_SHOWN, Clock::Now().AddDays(-1));
+    // No-ads refuses too.
+    StampLastShown(24 * 60 * 60);
     // The last show was just moved a day back, so pacing allows the request and the no-ads flag is
     // the reason for the refusal.
     GameGlobalManager::SetIsNoAds(true);
@@ -251,22 +300,40 @@
     EXPECT_EQ(EventCount("ad_interstitial_show"), 0);
 }
 
+TEST_F(ScreenAdsTest, InterstitialTriggerWithoutALoadedAdFinishesAtOnce) {
+    Start({{"interstitial_interval_seconds", "60"}});
+    // No load is answered from here on, so the interstitial loaded by Start is the last one.
+    local->ads().SetFillMode(AdFillMode::None);
+    StampLastShown(61);
+    int finished = 0;
+    auto* trigger = MakeInterstitial(finished);
+    ASSERT_TRUE(WatchInterstitial(*trigger, finished));
+    ASSERT_FALSE(ads->IsInterstitialAvailable());
+
+    // The watched ad renewed the stamp. Moving it back leaves the missing ad as the only reason
+    // for a refusal.
+    StampLastShown(61);
+    trigger->Show();
+    EXPECT_EQ(finished, 2);
+    // Still the one event of the watched ad.
+    EXPECT_EQ(EventCount("ad_interstitial_show"), 1);
+    EXPECT_FALSE(AdOnScreen());
+}
+
 TEST_F(ScreenAdsTest, InterstitialTriggerShowsLogsStampsAndKeepsTheBannerHidden) {
     Start({{"interstitial_interval_seconds", "60"}});
     // 61 s ago is one second past the 60 s interval, so this request passes.
-    SDKHelper::SetDateTime(SDKConstants::PREF_INTERSTITIAL_LAST_SHOWN,
-                           Clock::Now().AddSeconds(-61));
+    StampLastShown(61);
     // The keeper is here because it reacts to the end of the ad. The event's third flag is set, so
     // it must not bring the banner back.
     auto* keeper = Make<ShowHideBannerController>("keeper");
     keeper->gameObject().SetActive(true);
-    auto* trigger = Make<ShowInterstitialController>("inter");
+    int finished = 0;
+    auto* trigger = MakeInterstitial(finished);
     // Two separate labels: gameState is logged as the event's position, while the placement
     // travels with the ad itself.
     trigger->gameState = "hub";
     trigger->SetPlacement("hub_arena");
-    int finished = 0;
-    trigger->onFinished.AddListener([&] { ++finished; });
     HideListener hides;
     trigger->Show();
     EXPECT_EQ(EventCount("ad_interstitial_show"), 1);
@@ -277,16 +344,53 @@
     EXPECT_EQ(finished, 0);
     ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
     EXPECT_EQ(hides.heard, std::vector<std::string>{"111"});
-    // If no stamp were stored, the default date would come back and the difference would be
-    // enormous.
-    const double sinceStamp =
-        (Clock::Now() -
-         SDKHelper::GetDateTime(SDKConstants::PREF_INTERSTITIAL_LAST_SHOWN, DateTime{}))
-            .TotalSeconds();
     // The 61-second-old stamp has been replaced, so the interval counts anew from this ad.
-    EXPECT_LT(sinceStamp, 1);
+    EXPECT_LT(SecondsSinceStamp(), 1);
     engine.Advance(2);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ScreenAdsTest, InterstitialTriggerCountsItsIntervalFromTheAdItShowed) {
+    Start({{"interstitial_interval_seconds", "60"}});
+    StampLastShown(61);
+    int finished = 0;
+    auto* trigger = MakeInterstitial(finished);
+    ASSERT_TRUE(WatchInterstitial(*trigger, finished));
+    EXPECT_EQ(EventCount("ad_interstitial_show"), 1);
+
+    // The next ad must be loaded first, so that only the interval can refuse it.
+    ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialAvailable(); }));
+    trigger->Show();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(EventCount("ad_interstitial_show"), 1);
+    EXPECT_FALSE(AdOnScreen());
+
+    // Once the interval has passed, the same trigger shows the ad that was held back.
+    StampLastShown(61);
+    ASSERT_TRUE(WatchInterstitial(*trigger, finished));
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(EventCount("ad_interstitial_show"), 2);
+}
+
+TEST_F(ScreenAdsTest, InterstitialTriggerClosedEarlyByTheViewerFinishesOnce) {
+    Start({{"interstitial_interval_seconds", "60"}});
+    StampLastShown(61);
+    int finished = 0;
+    auto* trigger = MakeInterstitial(finished);
+    HideListener hides;
+    trigger->Show();
+    ASSERT_TRUE(RunUntil([&] { return AdOnScreen(); }));
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(local->ads().CloseAdEarly());
+    ASSERT_TRUE(RunUntil([&] { return finished == 1; }));
+    // A dismissed ad was shown all the same, so the interval starts again.
+    EXPECT_LT(SecondsSinceStamp(), 1);
+    // An interstitial lasts five seconds. Six more would bring a second finish if the dismissed
+    // ad still reached its normal end.
+    engine.Advance(6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(hides.heard, std::vector<std::string>{"111"});
+    EXPECT_FALSE(AdOnScreen());
 }
 
 TEST_F(ScreenAdsTest, RewardedTriggerOfflineRaisesOnlyNotAvailable) {
@@ -295,11 +399,9 @@
     // and not from a missing ad.
     local->device().SetReachability(Reachability::None);
     auto* trigger = Make<ShowRewardedController>("rewarded");
-    std::vector<std::string> raised;
-    trigger->onRewardedAdsNotAvailable.AddListener([&] { raised.push_back("not available"); });
-    trigger->onRewardedAdsStart.AddListener([&] { raised.push_back("start"); });
-    trigger->Show();
-    EXPECT_EQ(raised, std::vector<std::string>{"not available"});
+    RewardedRecord record(*trigger);
+    trigger->Show();
+    EXPECT_EQ(record.raised, std::vector<std::string>{"not available"});
     // The refusal comes before any side effect: time keeps running, no show event is logged and no
     // stamp is written.
     EXPECT_EQ(Time::timeScale(), 1);
@@ -315,31 +417,74 @@
     Time::SetTimeScale(0.5f);
     auto* trigger = Make<ShowRewardedController>("rewarded");
     trigger->placement = "hub_spin";
-    std::vector<std::string> raised;
-    trigger->onRewardedAdsStart.AddListener([&] { raised.push_back("start"); });
-    trigger->onRewardedAdsClose.AddListener(
-        [&](bool earned) { raised.push_back(earned ? "earned" : "not earned"); });
-    trigger->Show();
-    EXPECT_EQ(raised, std::vector<std::string>{"start"});
+    RewardedRecord record(*trigger);
+    trigger->Show();
+    EXPECT_EQ(record.raised, std::vector<std::string>{"start"});
     // Time stops within Show itself, without waiting for the ad to appear.
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FLOAT_EQ(trigger->lastTimescale, 0.5f);
     EXPECT_EQ(EventCount("ad_reward_show"), 1);
     // A rewarded ad writes the interstitial stamp too, so it also holds back the next
     // interstitial.
-    EXPECT_LT((Clock::Now() -
-               SDKHelper::GetDateTime(SDKConstants::PREF_INTERSTITIAL_LAST_SHOWN, DateTime{}))
-                  .TotalSeconds(),
-              1);
+    EXPECT_LT(SecondsSinceStamp(), 1);
     const float gameTime = Time::time();
     // Five seconds of engine time pass while the game clock stands still. The ad must run on
     // unscaled time, or it could never end and restore the scale.
     engine.Advance(5);
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_EQ(Time::time(), gameTime);
-    ASSERT_TRUE(RunUntil([&] { return raised.size() == 2; }));
-    EXPECT_EQ(raised.back(), "earned");
+    ASSERT_TRUE(RunUntil([&] { return record.raised.size() == 2; }));
+    EXPECT_EQ(record.raised, (std::vector<std::string>{"start", "earned"}));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(ScreenAdsTest, RewardedTriggerClosedEarlyReportsNoRewardAndRestoresTime) {
+    Start();
+    Time::SetTimeScale(0.5f);
+    // Covers the next show only; the one after it is watched to the end.
+    local->ads().ScriptShow(AdFormat::Rewarded, ShowOutcome::CloseEarly());
+    auto* trigger = Make<ShowRewardedController>("rewarded");
+    RewardedRecord record(*trigger);
+    trigger->Show();
+    EXPECT_EQ(Time::timeScale(), 0);
+    ASSERT_TRUE(RunUntil([&] { return record.raised.size() == 2; }, 30));
+    EXPECT_EQ(record.raised, (std::vector<std::string>{"start", "not earned"}));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+
+    // A dismissed ad does not spoil the next one: watched to its end, it earns the reward.
+    ASSERT_TRUE(RunUntil([&] { return ads->IsRewardedAvailable(); }));
+    trigger->Show();
+    EXPECT_EQ(Time::timeScale(), 0);
+    ASSERT_TRUE(RunUntil([&] { return record.raised.size() == 4; }, 30));
+    EXPECT_EQ(record.raised,
+              (std::vector<std::string>{"start", "not earned", "start", "earned"}));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(EventCount("ad_reward_show"), 2);
+}
+
+TEST_F(ScreenAdsTest, ARewardedAdHoldsBackTheNextInterstitial) {
+    Start({{"interstitial_interval_seconds", "60"}});
+    // Old enough to allow an interstitial, so a refusal below must come from the rewarded ad.
+    StampLastShown(61);
+    auto* rewarded = Make<ShowRewardedController>("rewarded");
+    RewardedRecord record(*rewarded);
+    rewarded->Show();
+    ASSERT_TRUE(RunUntil([&] { return record.raised.size() == 2; }, 30));
+    ASSERT_TRUE(ads->IsInterstitialAvailable());
+
+    // The rewarded ad lasts ten seconds, so most of the 60 are still missing.
+    int finished = 0;
+    auto* inter = MakeInterstitial(finished);
+    inter->Show();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(EventCount("ad_interstitial_show"), 0);
+    EXPECT_FALSE(AdOnScreen());
+
+    // With the stamp moved back, nothing else stands in the way of the same request.
+    StampLastShown(61);
+    ASSERT_TRUE(WatchInterstitial(*inter, finished));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(EventCount("ad_interstitial_show"), 1);
 }
 
 TEST_F(ScreenAdsTest, RewardedTriggerRestoresTimeWhenTheAdFailsOrTheTriggerIsGone) {
